build_frame silently corrupts the frame when the payload starts at the beginning of the output buffer, because the header overwrites it. Let callers pass a payload that already lies anywhere in that buffer, so that a frame can be built without a second buffer.

build_frame writes the destination, the source and the type at the front of `out`, and only then copies the payload behind them. That order is harmless while the payload lives elsewhere. If the span points into `out` and starts within the header area, those first writes destroy payload bytes before they are copied. The CRC is computed afterwards over the damaged bytes, so the receiver's check still succeeds and nothing reveals the wrong text.

Take the five bytes 48 45 4C 4C 4F at offset 0 of `out` and the destination 02:00:00:00:00:07. Today the destination lands on them first, so the payload copied behind the header is 02 00 00 00 00. With the payload moved first, the original five bytes reach offsets 14 to 18, the header then fills offsets 0 to 13, and the returned length is 23. A payload already at offset 14 stays where it is.

The order alone is not enough, because source and target can overlap: 20 bytes at offset 0 move to offset 14 and share six bytes with their old place. `std::copy` does not allow a destination that begins inside the source range, whereas `std::memmove` is defined for either direction. A temporary array would also work, but it would cost a second payload-sized buffer, which is what a caller wants to avoid. An empty span may carry a null pointer, so I skip the call when there is no payload. Since the payload no longer follows from the running iterator, `covered` comes from `header_bytes` and the payload size, and the check bytes are stored by index from there, still low byte first.

Callers with a separate payload buffer get the same bytes and the same length as before. The price of building in place is that the payload's old position is overwritten, which the opening comment should say. A test should build the same frame from a separate buffer and from payloads at offsets 0, 6, 14 and 20 of `out`, with lengths of 0, 5 and 20 bytes, and compare the whole frames. A payload of 1500 bytes at offset 0 covers the limit.

@@ -2,7 +2,8 @@
  * Lays out, checks and stuffs frames in fixed buffers. build_frame writes header and payload and
  * appends their CRC; check_sequence_ok recomputes it over the same bytes, and stuff wraps a
  * finished frame in flags for the line. Frame_view reads fields at fixed offsets; its payload
- * points into the frame, so those bytes must outlive it.
+ * points into the frame, so those bytes must outlive it. build_frame also takes a payload that
+ * already lies in its output buffer, and overwrites it there.
  */
 #include "OSI/datalink/frame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace Datalink {
 
@@ -51,16 +53,19 @@
                         std::span<const std::uint8_t> payload, Frame_buffer& out) {
     // At the limit, 14 + 1500 + 4 bytes fill the buffer exactly.
     assert(payload.size() <= max_payload && "The payload does not fit a frame");
+    // The payload may lie anywhere in `out`, so it moves into place before the header can overwrite
+    // it; memmove allows the overlap. An empty span may hold a null pointer, which memmove does not
+    // accept.
+    if (!payload.empty()) std::memmove(out.data() + header_bytes, payload.data(), payload.size());
     auto at = std::copy(destination.begin(), destination.end(), out.begin());
     at = std::copy(source.begin(), source.end(), at);
     *at++ = std::uint8_t(type >> 8);
-    *at++ = std::uint8_t(type);
-    at = std::copy(payload.begin(), payload.end(), at);
-    const auto covered = std::size_t(at - out.begin());
+    *at = std::uint8_t(type);
+    const std::size_t covered = header_bytes + payload.size();
     const std::uint32_t fcs = crc32(std::span(out.data(), covered));
     // Low byte first: 0xCBF43926 is stored as 26 39 F4 CB. check_sequence_ok compares in this same
     // order, so the two loops must change together.
-    for (std::size_t i = 0; i < check_bytes; ++i) *at++ = std::uint8_t(fcs >> (8 * i));
+    for (std::size_t i = 0; i < check_bytes; ++i) out[covered + i] = std::uint8_t(fcs >> (8 * i));
     return covered + check_bytes;
 }
 
